Reading a symbol relies on two lists that must agree by hand: the attribute identifiers asked for, and the assignments that take the answers in the same order. A slip between them puts a value in the wrong field without any error. Describe each symbol column in a single place, so that asking for it and storing it cannot drift apart. Also, when an answered value does not convert, the message gives just an attribute number and a type. It should additionally name the column, the symbol and the resource. Values read successfully must not change.

The present code describes a symbol's columns twice. `kAllAttributes` lists ten attribute identifiers, and the end of `FindSymbol` holds ten assignments that walk the same positions with a hand-incremented `i`. The first assignment takes `values[0]` as the address, the second takes `values[1]` as the data type, and so on down to `eu_low`. Nothing connects the two lists except their order, and the comments have to warn the reader about that.

The danger is that a slip is quiet. `source`, `visible` and `access` are all `LONG` fields read through `LongOf`, so if two of those assignments trade places, the code still compiles and every conversion still succeeds. The count check does not notice either, because ten values still arrive for ten identifiers. The record simply carries the access value in the visible field. The same holds for `eu_high` and `eu_low`, which are both read through `DoubleOf`.

The second weakness is the failure message in `Converted`. It is given only a value, a target type and an identifier, so it can say no more than "the server answered attribute N with a VT_BSTR". I know that the symbol commands read symbols one after another when they list a resource, and the mapping code looks up many symbols as well. In such a run this message leaves the user without the symbol concerned, and the column has to be looked up from its number.

Both problems have the same cause: no single thing in the code represents a column. I therefore introduce `SymbolColumn`, which holds the identifier, a name in words, the type to convert to, and a function that stores the converted value in its field. `kSymbolColumns` is a table of ten of these in the order the identifiers have today. `IdentifierArray` takes the identifiers from the table, and `FindSymbol` walks the same table when the answer comes back.

With that in place, swapping two rows is harmless. The identifier and the field move together, so the request and the storing change order in step. A new column would also be one new row plus the array's size, rather than an identifier in one list and an assignment at the matching position in another.

I considered keeping the identifier array and replacing the assignments with a `switch` on the identifier. That removes the dependence on order, but there are still two lists, and an identifier without a case would be skipped silently. I also considered a plain member pointer in each row. The trouble there is that `DATE` is an alias of `double`, so a pointer to `time_stamp` has the same type as a pointer to `eu_high`, and the row could not tell from it whether to convert to `VT_DATE` or to `VT_R8`.

So the rows come from four small templates: `TextColumn`, `LongColumn`, `DoubleColumn` and `DateColumn`. Each one fixes the variant type together with the `VARIANT` member that is read after the conversion. A row cannot ask for `VT_I4` and then read `bstrVal`, because it never states the two separately. The field is a template argument, which lets the storing lambda go without a capture and convert to an ordinary function pointer. The whole table stays `constexpr`, as the identifier list is now.

The compiler gives some help here too. Passing `&SymbolProperties::address` to `LongColumn` does not compile, since the member is a `std::string`. What it cannot catch is a row that pairs the wrong identifier with a field of the right type, or a date field given to `DoubleColumn`. Those mistakes now sit on one line, where the identifier, the field and the name can be compared by eye.

`Converted` and the four `...Of` helpers become one function, `StoreAnswer`. It still converts a copy, so the caller's value is left alone. For `VT_EMPTY` and `VT_NULL` it returns without touching the field. That gives the result the helpers give now, because `SymbolProperties` initialises its numbers and its time stamp to zero, its strings start empty, and `FindSymbol` fills a fresh record each time. After a successful `ChangeType` the variant has the column's type, so the store function can read the matching member directly.

Take a time stamp answered as the text "n/a", for a symbol Motor in a resource Line1. `ChangeType` to `VT_DATE` fails on that text, and the present message ends after "with a VT_BSTR". The new message begins with the same words and continues with " for the time stamp of the symbol Motor in the resource Line1". I keep the opening as it is so that anything matching on it still matches, and the attribute number remains for anyone comparing it with the constants.

A successful read gives the same record as before. An address answered as a `VT_I4` of 42 is converted to `VT_BSTR` and stored as "42", both in `TextOf` now and through `TextColumn` afterwards. An empty access value gives 0 today because `LongOf` falls back to zero, and it gives 0 afterwards because the field keeps its initial value.

I leave the status out of the conversion failure. The present code throws a plain `ToolError` with only a message there, and attaching an `HRESULT` would change what a handler sees in `Status()`. The request is about naming the place of the failure, so the exception keeps its type, its exit status and its missing status code. The order of failures is also unchanged: the table is walked from the first row, so the first column that does not convert is the one reported.

The check on the number of answers stays in front of the loop and now compares with the size of `kSymbolColumns`. It is what makes indexing `values` by row safe, and its message text is the same, with 10 still the number asked. The description at the top of the file and the comment on `IdentifierArray` both speak of `kAllAttributes`, so they have to be reworded. The top one should no longer tell the reader to keep two sequences in step.

A test should use a symbol table that answers ten clearly different values and check each field separately, with distinct numbers for source, visible and access and for the two EU values. A second case should answer every column empty and expect zeros and empty strings. A third should answer an unconvertible value for one column and check that the message names the attribute number, the type sent, the column, the symbol and the resource. It is also worth repeating that last case for a column late in the table, which shows that the name comes from the row being read.

@@ -1,10 +1,10 @@
 /*
  * Reaches a resource's symbol table and blocks collection and reads symbols and blocks into plain
- * structures. A symbol is read in one GetSymbol call that asks for all ten attribute identifiers,
- * and the answer array is matched to fields by position. So kAllAttributes and the sequence of
- * assignments in FindSymbol must stay in the same order. Each answered variant is coerced to its
- * column's type; an empty answer becomes zero or an empty string. Blocks come either from the
- * collection's enumerator or from its lookup by block type.
+ * structures. A symbol is read in one GetSymbol call that asks for the identifier of every row of
+ * kSymbolColumns, and element i of the answer belongs to row i. The row also gives the type its
+ * value is coerced to and the field that receives it, so a column is described in one place only.
+ * An empty answer becomes zero or an empty string. Blocks come either from the collection's
+ * enumerator or from its lookup by block type.
  */
 #include "tools/tagfile/symbol_objects.h"
 
@@ -21,60 +21,83 @@
 namespace tagfile {
 namespace {
 
-// Every column GetSymbol gives, in the order the answer is read.
-constexpr std::array<LONG, 10> kAllAttributes = {
-    ATTRIBUTE_ADDRESS,    ATTRIBUTE_DATATYPE, ATTRIBUTE_BLOCKTYPE, ATTRIBUTE_TIMESTAMP, ATTRIBUTE_SOURCE,
-    ATTRIBUTE_CONNECTION, ATTRIBUTE_VISIBLE,  ATTRIBUTE_ACCESS,    ATTRIBUTE_EUHI,      ATTRIBUTE_EULO,
+// One column of a symbol: what GetSymbol is asked for and where the answer goes.
+struct SymbolColumn {
+  LONG id;
+  // The column in words, for messages.
+  const char* name;
+  // The type an answered value is changed to before `store` receives it.
+  VARTYPE type;
+  void (*store)(const VARIANT& value, SymbolProperties& read);
 };
 
-// A zero-based VT_I4 vector holding the identifiers in kAllAttributes order. A failed creation
+// Each of these four ties a variant type to the VARIANT member that holds it, so a row of the table
+// cannot convert to one type and read another.
+
+// A numeric answer is coerced to text, so a VT_I4 value of 42 for a text column reads as "42".
+template <std::string SymbolProperties::*kField>
+constexpr SymbolColumn TextColumn(LONG id, const char* name) {
+  return {id, name, VT_BSTR,
+          [](const VARIANT& value, SymbolProperties& read) { read.*kField = tf::BstrToUtf8(value.bstrVal); }};
+}
+
+template <LONG SymbolProperties::*kField>
+constexpr SymbolColumn LongColumn(LONG id, const char* name) {
+  return {id, name, VT_I4, [](const VARIANT& value, SymbolProperties& read) { read.*kField = value.lVal; }};
+}
+
+template <double SymbolProperties::*kField>
+constexpr SymbolColumn DoubleColumn(LONG id, const char* name) {
+  return {id, name, VT_R8, [](const VARIANT& value, SymbolProperties& read) { read.*kField = value.dblVal; }};
+}
+
+// DATE is a double too, so only the choice of this function makes a field a date.
+template <DATE SymbolProperties::*kField>
+constexpr SymbolColumn DateColumn(LONG id, const char* name) {
+  return {id, name, VT_DATE, [](const VARIANT& value, SymbolProperties& read) { read.*kField = value.date; }};
+}
+
+// Every column GetSymbol gives, in the order it is asked for and read.
+constexpr std::array<SymbolColumn, 10> kSymbolColumns = {
+    TextColumn<&SymbolProperties::address>(ATTRIBUTE_ADDRESS, "address"),
+    LongColumn<&SymbolProperties::data_type>(ATTRIBUTE_DATATYPE, "data type"),
+    TextColumn<&SymbolProperties::block_type>(ATTRIBUTE_BLOCKTYPE, "block type"),
+    DateColumn<&SymbolProperties::time_stamp>(ATTRIBUTE_TIMESTAMP, "time stamp"),
+    LongColumn<&SymbolProperties::source>(ATTRIBUTE_SOURCE, "source"),
+    TextColumn<&SymbolProperties::connection>(ATTRIBUTE_CONNECTION, "connection"),
+    LongColumn<&SymbolProperties::visible>(ATTRIBUTE_VISIBLE, "visibility"),
+    LongColumn<&SymbolProperties::access>(ATTRIBUTE_ACCESS, "access"),
+    DoubleColumn<&SymbolProperties::eu_high>(ATTRIBUTE_EUHI, "EUHi"),
+    DoubleColumn<&SymbolProperties::eu_low>(ATTRIBUTE_EULO, "EULo"),
+};
+
+// A zero-based VT_I4 vector holding the identifiers in kSymbolColumns order. A failed creation
 // throws std::bad_alloc, and each element is stored at its own index.
 tf::Variant IdentifierArray() {
-  tf::SafeArray array = tf::SafeArray::CreateVector(VT_I4, 0, static_cast<ULONG>(kAllAttributes.size()));
+  tf::SafeArray array = tf::SafeArray::CreateVector(VT_I4, 0, static_cast<ULONG>(kSymbolColumns.size()));
   if (!array) throw std::bad_alloc();
-  for (std::size_t i = 0; i < kAllAttributes.size(); ++i) {
+  for (std::size_t i = 0; i < kSymbolColumns.size(); ++i) {
     LONG index = static_cast<LONG>(i);
-    LONG id = kAllAttributes[i];
+    LONG id = kSymbolColumns[i].id;
     ThrowIfFailed(SafeArrayPutElement(array.Get(), &index, &id), "cannot build the array of attribute identifiers");
   }
   return tf::Variant(std::move(array));
 }
 
-// One answered value changed to the type its column has; an empty value (a
-// column the server left out) reads as the type's zero.
-tf::Variant Converted(const tf::Variant& value, VARTYPE type, LONG id) {
+// Stores one answered value, changed to the column's type, in the column's field of `read`. An empty
+// value (a column the server left out) leaves the field at the zero it starts with. `owner` is the
+// symbol and its resource, for the message.
+void StoreAnswer(const SymbolColumn& column, const tf::Variant& value, const std::string& owner,
+                 SymbolProperties& read) {
   // Converts a copy, so the caller's value is left unchanged.
   tf::Variant changed = value;
-  // Returns an empty Variant. Its type never matches the one asked for, so each helper below falls
-  // back to its zero: an empty string, 0 or 0.0.
-  if (changed.Type() == VT_EMPTY || changed.Type() == VT_NULL) return tf::Variant();
-  if (FAILED(changed.ChangeType(type))) {
-    // The message names the attribute identifier and the type the server actually sent, taken from
-    // the unconverted value.
-    throw ToolError("the server answered attribute " + std::to_string(id) + " with a " + VarTypeName(value.Type()));
-  }
-  return changed;
-}
-
-std::string TextOf(const tf::Variant& value, LONG id) {
-  tf::Variant text = Converted(value, VT_BSTR, id);
-  // A numeric answer is coerced to text, so a VT_I4 value of 42 for a text column reads as "42".
-  return text.Type() == VT_BSTR ? tf::BstrToUtf8(text->bstrVal) : std::string();
-}
-
-LONG LongOf(const tf::Variant& value, LONG id) {
-  tf::Variant number = Converted(value, VT_I4, id);
-  return number.Type() == VT_I4 ? number->lVal : 0;
-}
-
-double DoubleOf(const tf::Variant& value, LONG id) {
-  tf::Variant number = Converted(value, VT_R8, id);
-  return number.Type() == VT_R8 ? number->dblVal : 0.0;
-}
-
-DATE DateOf(const tf::Variant& value, LONG id) {
-  tf::Variant date = Converted(value, VT_DATE, id);
-  return date.Type() == VT_DATE ? date->date : 0.0;
+  if (changed.Type() == VT_EMPTY || changed.Type() == VT_NULL) return;
+  if (FAILED(changed.ChangeType(column.type))) {
+    // The type named is the one the server actually sent, taken from the unconverted value.
+    throw ToolError("the server answered attribute " + std::to_string(column.id) + " with a " +
+                    VarTypeName(value.Type()) + " for the " + column.name + " of the symbol " + owner);
+  }
+  column.store(*changed, read);
 }
 
 }  // namespace
@@ -102,35 +125,18 @@
   // The answer must hold exactly one value per identifier asked, or the read fails. That check
   // makes the index walk below stay within bounds.
   const std::vector<tf::Variant> values = ArrayElements(*answer);
-  if (values.size() != kAllAttributes.size()) {
+  if (values.size() != kSymbolColumns.size()) {
     ThrowFailure("the server answered " + std::to_string(values.size()) + " attributes of the symbol " + name +
-                     " for " + std::to_string(kAllAttributes.size()) + " asked",
+                     " for " + std::to_string(kSymbolColumns.size()) + " asked",
                  server);
   }
   SymbolProperties read;
   read.name = name;
-  // i steps through kAllAttributes alongside the assignments, so moving one line changes which
-  // field receives which column.
-  std::size_t i = 0;
-  read.address = TextOf(values[i], kAllAttributes[i]);
-  ++i;
-  read.data_type = LongOf(values[i], kAllAttributes[i]);
-  ++i;
-  read.block_type = TextOf(values[i], kAllAttributes[i]);
-  ++i;
-  read.time_stamp = DateOf(values[i], kAllAttributes[i]);
-  ++i;
-  read.source = LongOf(values[i], kAllAttributes[i]);
-  ++i;
-  read.connection = TextOf(values[i], kAllAttributes[i]);
-  ++i;
-  read.visible = LongOf(values[i], kAllAttributes[i]);
-  ++i;
-  read.access = LongOf(values[i], kAllAttributes[i]);
-  ++i;
-  read.eu_high = DoubleOf(values[i], kAllAttributes[i]);
-  ++i;
-  read.eu_low = DoubleOf(values[i], kAllAttributes[i]);
+  // The identifiers were asked in the table's order, so value i answers row i.
+  const std::string owner = name + " in the resource " + resource_name;
+  for (std::size_t i = 0; i < kSymbolColumns.size(); ++i) {
+    StoreAnswer(kSymbolColumns[i], values[i], owner, read);
+  }
   return read;
 }
 
